When a source element is mapped in two places to the same target element, both places share one template, but what the second place nests does not join it properly. An attribute mapped only there is called after the content already in the target element, where XSLT no longer accepts attributes. A nested target without a source, present in both places, is output twice. Attributes should come ahead of the target element's other content, and such a nested target should appear once. Same-named targets side by side within one map must still each be output.

The trouble sits in how `convertMap` puts things into `context`. When a pattern is met for the first time, it appends an apply-templates call to `context` and the new target to the new template. When the pattern is met again, `sameTarget` finds the existing target, and `convertMap` returns that as `existing`. `walk` then passes the returned target down as the context of the nested maps, so the second place writes into an element that the first place has already filled.

Sharing is intended: the comment about xmldsig's Reference says that what the maps below it add joins the target. The joining itself is weak, though. Every placement in `convertMap` is a plain `appendChild`, and the only check against what is already there is `callsTemplate`, which covers apply-templates calls and nothing else.

The first consequence is ordering. Suppose Reference maps to Ref in two places. The first place nests `@id` mapped to the attribute id, and item mapped to the element cell. The second place nests only `@uri`, mapped to the attribute uri. Under the present lines Ref ends up with calls selecting `@id`, `item` and `@uri`, in that order. By the time the third call runs, cell is already a child of Ref. XSLT 1.0 makes it an error to add an attribute to an element that has children, and a processor may recover by dropping the attribute.

The same thing happens when the first place had its text copied. `walk` appends a call without a select once the nested maps are done, so any attribute call that a later place adds lands behind that text. The comment there already states that attributes come before other content, but the rule only holds within a single visit to the target.

The second consequence is repetition. A target without a mapped source goes through the `else` branch, which appends it to `context` unconditionally. If both places nest an element extra without a source, the shared Ref holds two xsl:element children named extra, and every Reference in the output gets both. The check that protects calls from repetition has no counterpart here.

For the ordering I want one helper, `placeInContext`, through which `convertMap` puts both calls and unsourced targets into the context. If the thing being placed makes an attribute, it goes before the first element child that does not add attributes; otherwise it is appended as today. Sorting each target after the walk is the alternative, but it would also rearrange content that was placed correctly, whereas choosing the position at insertion leaves the existing children in their order.

Recognising a child that adds attributes takes more than looking at its own name. An xsl:attribute is obvious, but an apply-templates call has to be judged by the template it reaches. Looking for a leading `@` in the select is tempting and wrong, because an attribute source can map to an element target and an element source can map to an attribute. So `addsAttribute` looks the select up in the template table and checks whether the first element child of that template is an xsl:attribute. A call with an empty select counts as content without any lookup, since it stands for the copied text. The table is a member, so the free helper takes it as a parameter and the class keeps its declaration.

In the example, placing the `@uri` call now skips the `@id` call, because that template makes an xsl:attribute, and stops at the `item` call, because that one makes an xsl:element. Ref then holds `@id`, `@uri` and `item`. Attributes keep their relative order, since each new one goes behind those already at the front. A newly made template is still empty when its call is placed, so `convertMap` passes in whether the target is an attribute, based on `targetKind`, and does not ask the table about it.

For the repetition, the simple rule of reusing any child with the same name would break a legitimate map. Two unsourced maps named extra, side by side under one parent, give two elements today and have to keep doing so. What identifies the target is its position among its equals, so `earlierTarget` counts the preceding sibling maps that have no mapped source and the same target name and kind, skips that many matches in the context, and takes the next one if there is one.

With two extra maps under one Reference, the first counts zero ahead, finds nothing in a fresh Ref and is appended. The second counts one ahead, passes over the single extra that is there and is appended as well. When another Reference map repeats the pair, its first extra joins the first and its second joins the second. Returning the earlier target also means that maps nested inside extra continue in the existing element, just as they do for sourced targets.

Both rules apply only when the context is an xsl:element. The first context comes from the caller of `walk`, which may well pass an xsl:template, and a template can begin with xsl:param children that have to stay in front. In such a context things are appended as now. I also weigh only element children when looking for the position, so white space in a stylesheet that was loaded from text does not count as content.

To support this I split `sameTarget`. Finding the first element child and comparing node name plus `name` attribute become small functions of their own, and both are needed again elsewhere. The result of `sameTarget` is the same: the first element child alone decides, and a template without one gives null, so the exception about a single source mapping to multiple targets is raised in the same cases. The condition behind `mappedSource` also becomes a function, because the sibling count has to apply exactly the same test to other maps.

A target that starts out with content of its own gains from this too. `makeTarget` probably gives some elements a value before their nested maps are walked, and an attribute nested there now goes ahead of it. The comment in `walk` has to change as well, because attributes placed after the text call are no longer stuck behind it; the call still comes after the loop, which keeps the text behind whatever the loop adds.

Tests should pin down the order of the three calls in the Reference example, and the variant where the first place has only attributes plus copied text and the second brings a new attribute. They should also cover an attribute source mapped to an element, so that its `@` pattern is treated as content. For the repetition, one case needs an unsourced extra in both places giving a single element, and another needs two extras side by side giving two. A map in which no source is met twice and attributes already come first should produce the same stylesheet as before.

@@ -4,7 +4,9 @@
  * context in which the nested maps place their output or calls. A mapped source gets a template
  * holding its target, with an apply-templates call left in the context, while a target without a
  * source goes straight into the context. The template table is shared by the whole walk, so a
- * pattern met again reuses its template.
+ * pattern met again reuses its template, and the maps nested there add to the target it already
+ * holds: attributes go ahead of its other content, and a target without a source that an earlier
+ * map left there is joined, not made twice.
  */
 #include "xmlutil/generators/MapToXslt.h"
 
@@ -22,20 +24,34 @@
     return node->nodeType() == dom::NODE_ELEMENT && node->nodeName() == u"Map";
 }
 
+// True for a map whose source gets a template; the target of any other map goes into the context.
+bool hasMappedSource(const dom::ElementPtr &map)
+{
+    const QString sourceKind = map->getAttribute(QStringLiteral("sourceNodeType"));
+    return !map->getAttribute(QStringLiteral("sourceName")).isEmpty()
+           && (sourceKind == elementKind || sourceKind == attributeKind);
+}
+
+dom::ElementPtr firstElement(const dom::ElementPtr &parent)
+{
+    for (dom::NodePtr child = parent->firstChild(); child; child = child->nextSibling())
+        if (child->nodeType() == dom::NODE_ELEMENT)
+            return dom::ElementPtr(child);
+    return {};
+}
+
+bool makesSame(const dom::ElementPtr &made, const dom::ElementPtr &target)
+{
+    const QString name = QStringLiteral("name");
+    return made->nodeName() == target->nodeName() && made->getAttribute(name) == target->getAttribute(name);
+}
+
 // The xsl:element or xsl:attribute a template makes, when it makes the same target again.
 dom::ElementPtr sameTarget(const dom::ElementPtr &sourceTemplate, const dom::ElementPtr &target)
 {
-    for (dom::NodePtr child = sourceTemplate->firstChild(); child; child = child->nextSibling()) {
-        if (child->nodeType() != dom::NODE_ELEMENT)
-            continue;
-        const dom::ElementPtr made(child);
-        const QString name = QStringLiteral("name");
-        // The first element child alone decides; anything after it is not compared.
-        return made->nodeName() == target->nodeName() && made->getAttribute(name) == target->getAttribute(name)
-                   ? made
-                   : dom::ElementPtr();
-    }
-    return {};
+    // The first element child alone decides; anything after it is not compared.
+    const dom::ElementPtr made = firstElement(sourceTemplate);
+    return made && makesSame(made, target) ? made : dom::ElementPtr();
 }
 
 bool callsTemplate(const dom::ElementPtr &context, const QString &pattern)
@@ -45,6 +61,64 @@
             && dom::ElementPtr(child)->getAttribute(QStringLiteral("select")) == pattern)
             return true;
     return false;
+}
+
+// True for an xsl:attribute and for a call of a template that makes one. The pattern alone does
+// not tell: @id may map to an element, and item to an attribute.
+bool addsAttribute(const dom::ElementPtr &element, const QHash<QString, dom::ElementPtr> &templates)
+{
+    if (element->baseName() == u"attribute")
+        return true;
+    const QString select = element->getAttribute(QStringLiteral("select"));
+    // A call without a select copies the text, which is content.
+    if (select.isEmpty() || !(element->baseName() == u"apply-templates"))
+        return false;
+    const dom::ElementPtr called = templates.value(select);
+    const dom::ElementPtr made = called ? firstElement(called) : dom::ElementPtr();
+    return made && made->baseName() == u"attribute";
+}
+
+// Adds a target or a call to its context. In an xsl:element one that makes an attribute goes
+// ahead of the content an earlier map left there; any other context is only appended to.
+void placeInContext(const dom::ElementPtr &context, const dom::ElementPtr &added, bool makesAttribute,
+                    const QHash<QString, dom::ElementPtr> &templates)
+{
+    if (makesAttribute && context->baseName() == u"element") {
+        for (dom::NodePtr child = context->firstChild(); child; child = child->nextSibling()) {
+            const dom::ElementPtr element(child);
+            if (element && !addsAttribute(element, templates)) {
+                context->insertBefore(added, child);
+                return;
+            }
+        }
+    }
+    context->appendChild(added);
+}
+
+// The target without a source that an earlier map left in a shared xsl:element, or null. Maps side
+// by side may repeat a target on purpose, so each one skips as many as the maps before it made.
+dom::ElementPtr earlierTarget(const dom::ElementPtr &map, const dom::ElementPtr &context,
+                              const dom::ElementPtr &target)
+{
+    if (!(context->baseName() == u"element"))
+        return {};
+    const QString name = QStringLiteral("targetName");
+    const QString kind = QStringLiteral("targetNodeType");
+    int ahead = 0;
+    for (dom::NodePtr node = map->previousSibling(); node; node = node->previousSibling()) {
+        if (!isMap(node))
+            continue;
+        const dom::ElementPtr other(node);
+        if (!hasMappedSource(other) && other->getAttribute(name) == map->getAttribute(name)
+            && other->getAttribute(kind) == map->getAttribute(kind))
+            ++ahead;
+    }
+    for (dom::NodePtr child = context->firstChild(); child; child = child->nextSibling()) {
+        const dom::ElementPtr made(child);
+        if (made && makesSame(made, target) && ahead-- == 0)
+            return made;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,8 +149,8 @@
             throw HVXException(QStringLiteral("Error: A map without a target name holds other maps"));
         walk(child, target);
     }
-    // XSLT wants attributes added before any other content of an element, so this call must come
-    // after the loop.
+    // XSLT wants attributes added before any other content of an element, so this call comes after
+    // the loop; attributes that a later map adds to the same target are placed ahead of it.
     if (textAfterAttributes)
         target->appendChild(CXMLNameUtil::CreateXSLapplytemplates(m_doc, QString()));
 }
@@ -115,7 +189,8 @@
     // An attribute id gives the pattern @id and an element item gives item, so the two kinds never
     // share a template.
     const QString pattern = sourceKind == attributeKind ? QLatin1Char('@') + sourceName : sourceName;
-    const bool mappedSource = !sourceName.isEmpty() && (sourceKind == elementKind || sourceKind == attributeKind);
+    const bool mappedSource = hasMappedSource(map);
+    const bool makesAttribute = targetKind == attributeKind;
 
     dom::ElementPtr sourceTemplate;
     bool newTemplate = false;
@@ -139,7 +214,7 @@
         if (newTemplate) {
             // For item mapped to row, the context gets a call selecting item and the template for
             // item gets the element row, which becomes the context of the nested maps.
-            context->appendChild(CXMLNameUtil::CreateXSLapplytemplates(m_doc, pattern));
+            placeInContext(context, CXMLNameUtil::CreateXSLapplytemplates(m_doc, pattern), makesAttribute, m_templates);
             sourceTemplate->appendChild(target);
             return target;
         }
@@ -153,11 +228,14 @@
         // A second call with the same pattern in one context would output the same source nodes
         // twice.
         if (!callsTemplate(context, pattern))
-            context->appendChild(CXMLNameUtil::CreateXSLapplytemplates(m_doc, pattern));
+            placeInContext(context, CXMLNameUtil::CreateXSLapplytemplates(m_doc, pattern), makesAttribute, m_templates);
         return existing;
-    } else {
-        context->appendChild(target);
-    }
+    }
+    // A shared context may hold this target from the place that was converted first; the maps
+    // nested here then add to that one.
+    if (const dom::ElementPtr earlier = earlierTarget(map, context, target))
+        return earlier;
+    placeInContext(context, target, makesAttribute, m_templates);
     return target;
 }
 
